The bounds cube tests can pass on a box that is wrong. A face may span too little depth, a segment that passes through two opposite sides passes the test if only one of them reports a hit, and after a turn only the Right face's geometry is examined. Moving or resizing a cube that is already placed is not tested. The tests should pin every face's full extent and outward side, a hit on each side alone, the effect of a move, a resize and a turn there and back on all faces, and should keep the shared face order in one place.

The cube surrounds a moving body and is tested against the level each frame, so a face that is slightly wrong becomes a missed or false collision. The tests should therefore describe the whole box. At present they look at selected coordinates of selected faces, and several plausible mistakes in the placement would pass them.

The facing test shows this best. With half extents 0.5, 1, 0.5 about (1, 2, 3), it asks that every Top corner has y equal to 3 and every Bottom corner has y equal to 1. For each face it then checks the normal, and checks that a point two units out lies on the positive side. Suppose Top reaches only 0.25 from the centre along z instead of 0.5. Its corners still have y equal to 3, its normal is still (0, 1, 0), and the point at y = 4 is still in front, so those checks accept it.

Under the new expectations the same Top fails, because each corner's offset from the centre must have absolute values 0.5, 1 and 0.5 on the three axes, and 0.25 is not 0.5. The component along the outward direction must also be positive and equal to the half extent, so a face placed on the opposite side fails as well. Those two conditions together fix the side on which the face lies and the extent that it covers.

Corner positions alone do not say in which order the corners come. A quad whose third and fourth corners are swapped uses the right points but crosses over itself. I therefore also compare the sum of corners 1 and 3 with the sum of corners 2 and 4. In a rectangle that is walked round its edge, both sums are twice the face centre. In the swapped quad they differ.

These checks are needed for several states of the cube: just placed, given negative sizes, moved, resized, and turned back. I put them into one helper that takes the expected centre and half extents as arguments. Reading Width, Height and Depth back from the cube would be shorter, but then a wrongly stored size would confirm itself. The helper uses a tolerance of 1e-12, because 1 + 0.3 - 1 is not exactly 0.3 in double arithmetic. The exact normal comparisons in the facing test stay exact.

The child order is written out three times today, as names, getters and normals, and a comment asks that the three tables change together. More tests now need the outward direction per face, which would mean further copies. One row per face with its name, getter and outward normal removes that duty. The getter is stored as a pointer to a member function, so the table does not need a cube to exist.

The segment cases have a gap of their own. The segment from (-1, 2, 3) to (3, 2, 3) goes through both Left and Right, and VectorCollide returns true as soon as one face is hit. If Left never reported a hit, Right would still make the case pass. The same holds for Top and Bottom, and Back has no case at all.

I start instead at an inner point, (1.1, 2.3, 3.2), and go two units straight out in each outward direction. For Right the segment ends at (3.1, 2.3, 3.2) and crosses x = 1.5 once. The cube must report a hit, and asking every face separately must give true for Right and false for the other five. The inner point has different relative offsets on the three axes, 0.2, 0.3 and 0.4 of the half extent, so no crossing falls on a face's centre or diagonal, where a point-in-polygon rule is most easily ambiguous.

The opposite mistake is treating a face as an unlimited plane. The existing miss from (3, 2, 3) to (5, 2, 3) does not reach the plane of any face, so it cannot detect this. A vertical segment at x = 2 from y = 5 to y = -1 crosses the planes of Top and Bottom at y = 3 and y = 1, but the box ends at x = 1.5. It has to miss.

Moving is the normal use of this class, so it gets a test of its own. After the cube goes from (1, 2, 3) to (-4, 0.5, 7), the whole box is checked at the new centre. A segment through the old place must miss and one through the new place must hit. That also covers a plane constant left behind while the corners move. Setting the width to 2 afterwards must give a box about the same centre, and a segment from x = -5.5 to x = -2.5, which used to cross the sides at -4.5 and -3.5, then lies inside and no longer hits.

For the turn, every face already has its stored angles and centre checked, but only Right has its corners and plane examined. I add two facts for each face. The dot product with the unturned direction is 0 for the four sides and 1 for Top and Bottom, and the signed distance of the cube's position is minus the half extent that the face had before the turn. For Back and Front that is -0.5, for the other four it is -1.

The present corner check accepts either side of the centre, and I keep it that way instead of fixing the sign of the angle here. What I can require without choosing a direction is that the box is turned and not mirrored: the cross product of the Right and Top normals must still be the Front normal. A quarter turn in either direction satisfies this, while exchanging two opposite sides breaks it.

The segment test has to follow the turn too. Before it, the box reaches from x = 0 to 2 and from z = 2.5 to 3.5, so a vertical segment at x = 1.8, z = 3 hits and one at x = 1, z = 3.8 misses. After it, the extents are x = 0.5 to 1.5 and z = 2 to 4, and the two results swap. Turning back to 0 must restore the original box, which would fail if turns were added up on corners that are already turned.

Negative sizes deserve the whole-box check as well. An inverted extent is the easiest way to get a normal that points inward, and the stored absolute values alone do not rule that out. After the negative setters I place the cube at (1, 2, 3) and expect half extents 0.3, 2 and 1. In the facing test I also compare all four corners of the stored bounding rectangle where only the first is compared now. These expectations follow from the documented contract of the cube, the planes and the segment test, so they should hold without any change to the cube itself.

@@ -17,12 +17,54 @@
 // Checks a box made of six plane children, reached both by child index and by named getters. The
 // cube's setters carry size, position and turn over to the faces, so the tests set the cube and
 // then read vertices, normals and rotation fields from the faces. FaceAt also checks that a child
-// really is a plane. The child order Back, Right, Front, Left, Top, Bottom is shared by the name,
-// getter and normal tables, which must change together.
+// really is a plane. The child order Back, Right, Front, Left, Top, Bottom is written down once,
+// in kFaces.
 TLevel_Plane& FaceAt(const TLevel_BoundsCube& Cube, int Index) {
   auto* Face = dynamic_cast<TLevel_Plane*>(Cube.Children.ItemI(Index));
   EXPECT_NE(Face, nullptr);
   return *Face;
+}
+
+// What belongs to one face; kFaces has one row per face, in child order.
+struct TFaceCase {
+  const char* Name;
+  TLevel_Plane* (TLevel_BoundsCube::*Getter)() const;
+  TVec3d Outward;  // the normal while the cube is not turned
+};
+const TFaceCase kFaces[] = {
+    {"Back", &TLevel_BoundsCube::GetBack, {0, 0, -1}},
+    {"Right", &TLevel_BoundsCube::GetRight, {1, 0, 0}},
+    {"Front", &TLevel_BoundsCube::GetFront, {0, 0, 1}},
+    {"Left", &TLevel_BoundsCube::GetLeft, {-1, 0, 0}},
+    {"Top", &TLevel_BoundsCube::GetTop, {0, 1, 0}},
+    {"Bottom", &TLevel_BoundsCube::GetBottom, {0, -1, 0}},
+};
+
+// The half extent along the axis of a face's unturned normal.
+double HalfAlong(const TVec3d& Half, const TVec3d& Outward) {
+  return std::fabs(Vec3dDot(Half, Outward));
+}
+
+// Checks that the faces are the six whole sides of an unturned box about Centre, facing outward.
+void ExpectBox(const TLevel_BoundsCube& Cube, const TVec3d& Centre, const TVec3d& Half) {
+  for (int Index = 0; Index < 6; ++Index) {
+    SCOPED_TRACE(kFaces[Index].Name);
+    const TVec3d& Outward = kFaces[Index].Outward;
+    const TLevel_Plane& Face = FaceAt(Cube, Index);
+    ASSERT_EQ(Face.Vertices.size(), 4u);
+    for (const TVec3d& Corner : Face.Vertices) {
+      const TVec3d Offset = Vec3dSub(Corner, Centre);
+      EXPECT_NEAR(std::fabs(Offset.x), Half.x, 1e-12);
+      EXPECT_NEAR(std::fabs(Offset.y), Half.y, 1e-12);
+      EXPECT_NEAR(std::fabs(Offset.z), Half.z, 1e-12);
+      EXPECT_NEAR(Vec3dDot(Offset, Outward), HalfAlong(Half, Outward), 1e-12);
+    }
+    // Both diagonals share their middle only when the corners go round the edge in order.
+    EXPECT_NEAR(Vec3dDistance(Vec3dAdd(Face.GetCorner1(), Face.GetCorner3()),
+                              Vec3dAdd(Face.GetCorner2(), Face.GetCorner4())), 0, 1e-12);
+    EXPECT_NEAR(Vec3dDistance(Face.Normal, Outward), 0, 1e-12);
+    EXPECT_NEAR(Face.DistanceFromPlane(Centre), -HalfAlong(Half, Outward), 1e-12);
+  }
 }
 
 class BoundsCubeTest : public ::testing::Test {
@@ -40,16 +82,13 @@
 TEST_F(BoundsCubeTest, SixPlainPlanesInOrder) {
   EXPECT_EQ(Cube.TypeID, 1000);
   ASSERT_EQ(Cube.Children.Count(), 6);
-  const char* Names[] = {"Back", "Right", "Front", "Left", "Top", "Bottom"};
-  TLevel_Plane* Getters[] = {Cube.GetBack(), Cube.GetRight(), Cube.GetFront(),
-                             Cube.GetLeft(), Cube.GetTop(),   Cube.GetBottom()};
   for (int Index = 0; Index < 6; ++Index) {
     TLevel_Plane& Face = FaceAt(Cube, Index);
     // Compares the exact type, because the cast in FaceAt would also accept a class derived from
     // the plane.
     EXPECT_EQ(typeid(Face), typeid(TLevel_Plane));
-    EXPECT_EQ(Face.Name, Names[Index]);
-    EXPECT_EQ(Getters[Index], &Face);
+    EXPECT_EQ(Face.Name, kFaces[Index].Name);
+    EXPECT_EQ((Cube.*kFaces[Index].Getter)(), &Face);
   }
   const std::unique_ptr<TLevel_RootObject> Like = Cube.CreateLike();
   // Taken by reference so that typeid reports the dynamic type behind the base class.
@@ -69,6 +108,9 @@
   Cube.SetDepth(-1);
   EXPECT_EQ(Cube.Height, 2);
   EXPECT_EQ(Cube.Depth, 1);
+  // Negative sizes must not turn the box inside out.
+  Cube.SetPosition({1, 2, 3});
+  ExpectBox(Cube, {1, 2, 3}, {0.3, 2, 1});
 }
 
 TEST_F(BoundsCubeTest, FacesLieAroundThePositionAndFaceOutward) {
@@ -77,14 +119,18 @@
   for (const TVec3d& Corner : Cube.GetTop()->Vertices) EXPECT_EQ(Corner.y, 3);
   for (const TVec3d& Corner : Cube.GetBottom()->Vertices) EXPECT_EQ(Corner.y, 1);
   EXPECT_EQ(Cube.GetBack()->Normal, (TVec3d{0, 0, -1}));
-  const TVec3d Outward[] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  for (int Index = 0; Index < 6; ++Index) {
+  ExpectBox(Cube, {1, 2, 3}, {0.5, 1, 0.5});
+  for (int Index = 0; Index < 6; ++Index) {
+    const TVec3d& Outward = kFaces[Index].Outward;
     TLevel_Plane& Face = FaceAt(Cube, Index);
-    EXPECT_EQ(Face.Normal, Outward[Index]) << Face.Name;
+    EXPECT_EQ(Face.Normal, Outward) << Face.Name;
     // The point lies two units out from the centre, beyond every half extent, so it must be on the
     // positive side; for Right it is x = 3 against a face at 1.5.
-    EXPECT_GT(Face.DistanceFromPlane(Vec3dAdd(Cube.Position, Vec3dScale(Outward[Index], 2))), 0) << Face.Name;
+    EXPECT_GT(Face.DistanceFromPlane(Vec3dAdd(Cube.Position, Vec3dScale(Outward, 2))), 0) << Face.Name;
     EXPECT_EQ(Face.BoundingCorners[0], Face.GetCorner1()) << Face.Name;
+    EXPECT_EQ(Face.BoundingCorners[1], Face.GetCorner2()) << Face.Name;
+    EXPECT_EQ(Face.BoundingCorners[2], Face.GetCorner3()) << Face.Name;
+    EXPECT_EQ(Face.BoundingCorners[3], Face.GetCorner4()) << Face.Name;
     // Computing the plane again, as the bodies do, changes nothing.
     const TVec3d Normal = Face.Normal;
     const double Determinate = Face.HesseDeterminate;
@@ -92,6 +138,18 @@
     EXPECT_EQ(Face.Normal, Normal);
     EXPECT_EQ(Face.HesseDeterminate, Determinate);
   }
+}
+
+TEST_F(BoundsCubeTest, FacesFollowAMoveAndANewWidth) {
+  Place();
+  Cube.SetPosition({-4, 0.5, 7});
+  ExpectBox(Cube, {-4, 0.5, 7}, {0.5, 1, 0.5});
+  EXPECT_FALSE(Cube.VectorCollide({-1, 2, 3}, {3, 2, 3}));  // through the place it left
+  EXPECT_TRUE(Cube.VectorCollide({-5.5, 0.5, 7}, {-2.5, 0.5, 7}));
+  // The wider box keeps its centre and now holds the whole segment, so no face is crossed.
+  Cube.SetWidth(2);
+  ExpectBox(Cube, {-4, 0.5, 7}, {2, 1, 0.5});
+  EXPECT_FALSE(Cube.VectorCollide({-5.5, 0.5, 7}, {-2.5, 0.5, 7}));
 }
 
 TEST_F(BoundsCubeTest, SegmentsThroughAndInside) {
@@ -103,6 +161,19 @@
   // on the surface, not points in the volume.
   EXPECT_FALSE(Cube.VectorCollide({0.8, 1.5, 2.8}, {1.2, 2.5, 3.2}));  // inside
   EXPECT_FALSE(Cube.VectorCollide({3, 2, 3}, {5, 2, 3}));    // beside
+  // Crosses the planes of Top and Bottom, but outside their rectangles, which end at x = 1.5.
+  EXPECT_FALSE(Cube.VectorCollide({2, 5, 3}, {2, -1, 3}));
+  // Straight out through one side at a time: that face is hit and no other. The inner point keeps
+  // the crossings off the centres and diagonals of the faces.
+  const TVec3d Inner{1.1, 2.3, 3.2};
+  for (int Index = 0; Index < 6; ++Index) {
+    const TVec3d Outer = Vec3dAdd(Inner, Vec3dScale(kFaces[Index].Outward, 2));
+    EXPECT_TRUE(Cube.VectorCollide(Inner, Outer)) << kFaces[Index].Name;
+    for (int Other = 0; Other < 6; ++Other) {
+      EXPECT_EQ(FaceAt(Cube, Other).SegmentHitsPolygon(Inner, Outer), Other == Index)
+          << kFaces[Other].Name << " on the way out through " << kFaces[Index].Name;
+    }
+  }
 }
 
 TEST_F(BoundsCubeTest, TurnAboutTheCentreIsStoredOnEveryFace) {
@@ -111,7 +182,13 @@
   Cube.SetHeight(1);
   Cube.SetDepth(0.5);
   Cube.SetPosition({1, 2, 3});
+  ExpectBox(Cube, {1, 2, 3}, {1, 1, 0.5});
+  // Vertical segments that only the long extent reaches: along X before the turn, along Z after.
+  EXPECT_TRUE(Cube.VectorCollide({1.8, 5, 3}, {1.8, -1, 3}));
+  EXPECT_FALSE(Cube.VectorCollide({1, 5, 3.8}, {1, -1, 3.8}));
   Cube.SetYRot(90);
+  EXPECT_FALSE(Cube.VectorCollide({1.8, 5, 3}, {1.8, -1, 3}));
+  EXPECT_TRUE(Cube.VectorCollide({1, 5, 3.8}, {1, -1, 3.8}));
   EXPECT_EQ(Cube.YRot, 90);
   for (int Index = 0; Index < 6; ++Index) {
     const TLevel_Plane& Face = FaceAt(Cube, Index);
@@ -119,6 +196,12 @@
     EXPECT_EQ(Face.RotationY, 90);
     EXPECT_EQ(Face.RotationZ, 0);
     EXPECT_EQ(Face.RotationCentre, (TVec3d{1, 2, 3}));
+    // The four sides now face along the other axis, Top and Bottom as before; every face keeps its
+    // distance from the centre.
+    const TVec3d& Outward = kFaces[Index].Outward;
+    EXPECT_NEAR(Vec3dDot(Face.Normal, Outward), std::fabs(Outward.y), 1e-12) << Face.Name;
+    EXPECT_NEAR(Face.DistanceFromPlane(Cube.Position), -HalfAlong({1, 1, 0.5}, Outward), 1e-12)
+        << Face.Name;
   }
   // The Right face (x = +Width) now lies across Z at distance Width, spanning X by Depth.
   const TLevel_Plane& Right = *Cube.GetRight();
@@ -131,6 +214,13 @@
   }
   EXPECT_NEAR(std::fabs(Right.Normal.z), 1, 1e-12);
   EXPECT_NEAR(Right.DistanceFromPlane(Cube.Position), -1, 1e-12);  // still facing away
+  // Right x Top is still Front: the box was turned, not mirrored.
+  const TVec3d Across = Vec3dCross(Right.Normal, Cube.GetTop()->Normal);
+  EXPECT_NEAR(Vec3dDistance(Across, Cube.GetFront()->Normal), 0, 1e-12);
+  // Turns do not add up on the corners, so turning back gives the first box again.
+  Cube.SetYRot(0);
+  EXPECT_EQ(Cube.GetRight()->RotationY, 0);
+  ExpectBox(Cube, {1, 2, 3}, {1, 1, 0.5});
 }
 
 TEST_F(BoundsCubeTest, PushesNoTextures) {
